DirEntryOffset loads the FAT and follows the directory chain in one body, and it spells out the byte position of a sector twice. Separate these concerns and state the sector position rule once in this file, so the lookup is easier to follow. Its results must stay the same.

DirEntryOffset currently does two jobs. It first builds a vector of FAT entries from the sectors that the header lists, and it then follows the directory chain through that vector to reach the wanted entry. Both halves need the byte position of a sector, so 512 + size_t(...) * 512 appears once for the FAT sector base and once in the return. The first 512 is the header and the second is the sector size, but the expression does not say which is which, and a reader has to check that both copies mean the same thing.

I put the arithmetic into a file-local SectorOffset next to Get32 and Put32, because it is another small helper for positions in an image. The FAT loop moves into a file-local ReadFat, which leaves DirEntryOffset with only the chain walk and the entry position. Named constants for 512 alone would explain the numbers but keep the formula in two places. Declaring SectorOffset in the header would let unit_compound.cpp use it for its own similar expression, but that widens the shared interface for one line, so I keep both helpers static.

The arithmetic must not shift. SectorOffset takes a uint32_t and casts it to size_t before multiplying, exactly as both copies do now. The limit of 109 header entries, the 128 entries per sector and the fat.at check all stay, so a chain that leaves the loaded FAT still throws. The FAT is also still read before the field at header offset 48.

Take an image whose first directory sector is 1 and whose FAT entry 1 is 2. For index 5 the present code follows the chain once and returns 512 + 2 * 512 + 128, which is 1664. The new code gets 1536 from SectorOffset(2) and adds the same 128. For index 0 both give 1024. The unit tests already use DirEntryOffset to find entries in saved images, including entry 0, so they should pass unchanged and I see no need for a new case.

@@ -37,6 +37,11 @@
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     // Writes v little-endian into the four bytes at off, which must already exist in b.
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+
+static size_t SectorOffset(uint32_t sector) {
+    // The 512-byte header comes first, so sector 0 starts at byte 512.
+    return 512 + size_t(sector) * 512;
 }
 
 CompoundFile SampleTree() {
@@ -124,21 +129,26 @@
     return lines;
 }
 
-size_t DirEntryOffset(const std::vector<uint8_t>& image, uint32_t index) {
+static std::vector<uint32_t> ReadFat(const std::vector<uint8_t>& image) {
     // FAT sectors from the header (enough for the small images of the tests).
     std::vector<uint32_t> fat;
     // Header offset 44 counts FAT sectors and offset 76 lists up to 109 of them; each 512-byte
     // sector holds 128 entries.
     for (uint32_t k = 0; k < Get32(image, 44) && k < 109; ++k) {
-        size_t base = 512 + size_t(Get32(image, 76 + 4 * k)) * 512;
+        size_t base = SectorOffset(Get32(image, 76 + 4 * k));
         for (size_t i = 0; i < 128; ++i) fat.push_back(Get32(image, base + 4 * i));
     }
+    return fat;
+}
+
+size_t DirEntryOffset(const std::vector<uint8_t>& image, uint32_t index) {
+    const std::vector<uint32_t> fat = ReadFat(image);
     uint32_t s = Get32(image, 48);
     // Four 128-byte entries fit in a sector, so index 5 follows the chain from the first directory
     // sector (header offset 48) once and takes entry 1, 128 bytes in; fat.at throws if the chain
     // leaves the loaded FAT.
     for (uint32_t k = 0; k < index / 4; ++k) s = fat.at(s);
-    return 512 + size_t(s) * 512 + (index % 4) * 128;
+    return SectorOffset(s) + (index % 4) * 128;
 }
 
 } // namespace compound_test
